The walk test for firstRejectedScore checks which row is rejected and which indices reach the callback, but it ignores the number that comes with each index. A walk that reported wrong scores would still pass, although the callback is the way a form's parsed values reach the caller. The test should pin the value handed over for each field read, including a rejected one, whether that is an out-of-range number, NaN or the 0 that stands for unreadable text. It should also cover fractions, texts exactly on a bound, a first number out of range and an empty second field.

walkStopsAtFirstRejected runs firstRejectedScore over two line edits and records what the callback receives. The callback is a lambda that takes an int and an unnamed double, and it appends only the int to seen. The test then compares the returned index with rejected, the length of seen with stored, and each entry of seen with its position. The double is thrown away, so nothing in this test says what it should be.

That matters because the number is half of the contract. firstRejectedScore promises to hand each parsed value to store(index, value) as soon as the field is read, and a rejected value is handed over as well. A program that fills its score variables from this callback depends on the second argument at least as much as on the first. A mistake there would give wrong scores rather than a visible failure.

The row "both pass" shows the gap. Its texts are "3" and "50", and today the test expects -1 and two calls. If the walk handed over 0 for both fields, seen would still hold 0 and 1, its size would still be 2, and every comparison would succeed. With the expected values 3.0 and 50.0 in the row, the first value comparison sees 0 against 3.0 and fails.

I put the expected values into the table as a list of doubles, one entry per callback call. The list makes the stored column redundant, because the number of calls is the length of the list. Keeping both would let a row contradict itself, with a count that disagrees with its values. So the list replaces stored, and the size of seen is compared with the size of the list. For the four present rows the lengths are 2, 1, 2 and 1, exactly the counts that stored holds now, so that check loses no strength.

An alternative is a pair of columns, one expected double per field. That fits badly when the first field is rejected, because the second field is then never read and its column would need a marker for "no value". A list that simply ends at the rejected row says this directly. A separate test slot for the values is also possible, but it would repeat the form, the table of ranges and the callback only to look at the other argument of the same call.

NaN needs care. The row "first not a number" types "nan", and parseScore writes the parsed number out even when it rejects it, so the callback should receive NaN. NaN is not equal to itself, so a plain comparison of the two lists is the wrong tool. I compare entry by entry instead: where the expected entry is NaN, the test requires std::isnan of the received one, and otherwise it uses QCOMPARE. This also has the advantage that a mismatch is reported as two doubles rather than as two unequal lists.

The order of the checks matters too. The size comparison has to come before the loop, because the loop reads values.at(i) for each recorded call, and a surplus call would otherwise run past the end of the expected list. A failing QCOMPARE returns from the slot, so the loop only starts when the lengths agree. The callback appends to both lists on each call, so the received values are always as long as seen.

The present rows also leave some cases of the walk untouched. None has a first field that is a real number outside its range, so I add "9" against 1 to 5, which should return 0 and hand over 9.0 once. None has an unreadable second field, so I add "3" followed by an empty text, which should return 1 and hand over 3.0 and then 0.0. In that row the 0 also shows that the 3 from the first field does not leak into the second.

Two passing rows complete the set. The texts "2.5" and "30.5" should arrive as 2.5 and 30.5, which would expose a walk that rounds or truncates on the way to the callback. The texts "1" and "110" sit exactly on the lower bound of the first range and the upper bound of the second. Both ranges are inclusive, so the walk should return -1 and hand over both numbers. This shows that the bounds of a table entry reach the parser unchanged.

I name the callback before the call, since it now does two things and would be hard to read inside QCOMPARE. The list of doubles needs no registration of its own, because Qt declares QList of a known type as a metatype automatically. The checks that the line edits keep their texts stay as they are. The comment above the rows explains stored, so it has to describe the list instead, and the summary at the top of the file should mention that the values are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the score helpers from scorecheck.h: parseScore reading one field's text against a closed
  * range, its independence from the default QLocale, firstRejectedScore walking a table of ScoreRow
- * entries over a form's line edits, and the two warning-box setups. Each test is data-driven: its
- * _data slot fills a table, and the matching slot reads one row with QFETCH.
+ * entries over a form's line edits and handing on each value it reads, and the two warning-box
+ * setups. Each test is data-driven: its _data slot fills a table, and the matching slot reads one
+ * row with QFETCH.
  */
 #include "scorecheck.h"
 
@@ -132,19 +133,29 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<int>("rejected");
-    QTest::addColumn<int>("stored");
-
-    // rejected is the index of the first failing row, or -1 if none fails. stored is how many
-    // times the callback ran: one past the rejected index, since the rejected row is reported too,
-    // or both rows when all pass.
+    QTest::addColumn<QList<double>>("values");
+
+    // rejected is the index of the first failing row, or -1 if none fails. values holds what the
+    // callback is handed, one entry per call. The rejected row is reported too, so its value is
+    // the last entry; when all pass, both rows have one.
     QTest::newRow("both pass") << "3"
-                               << "50" << -1 << 2;
+                               << "50" << -1 << QList<double> {3.0, 50.0};
+    QTest::newRow("fractions") << "2.5"
+                               << "30.5" << -1 << QList<double> {2.5, 30.5};
+    // The lower bound of the first range and the upper bound of the second.
+    QTest::newRow("on the bounds") << "1"
+                                   << "110" << -1 << QList<double> {1.0, 110.0};
+    // Text that is no number is handed over as 0, a number outside the range as it was typed.
     QTest::newRow("first fails, second would fail too") << ""
-                                                        << "200" << 0 << 1;
+                                                        << "200" << 0 << QList<double> {0.0};
+    QTest::newRow("first out of range") << "9"
+                                        << "50" << 0 << QList<double> {9.0};
     QTest::newRow("second fails") << "3"
-                                  << "200" << 1 << 2;
+                                  << "200" << 1 << QList<double> {3.0, 200.0};
+    QTest::newRow("second empty") << "3"
+                                  << "" << 1 << QList<double> {3.0, 0.0};
     QTest::newRow("first not a number") << "nan"
-                                        << "50" << 0 << 1;
+                                        << "50" << 0 << QList<double> {std::nan("")};
 }
 
 void TestScoreCheck::walkStopsAtFirstRejected()
@@ -152,7 +163,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(int, rejected);
-    QFETCH(int, stored);
+    QFETCH(QList<double>, values);
 
     QLineEdit a(first);
     QLineEdit b(second);
@@ -164,11 +175,23 @@
         {&TwoFieldForm::second, 30, 110, "second"},
     };
     QList<int> seen;
-    QCOMPARE(firstRejectedScore(form, rows, [&seen](int i, double) { seen.append(i); }), rejected);
-    QCOMPARE(seen.size(), stored);
-    // The callback gets row indices in table order, starting at 0.
-    for (int i = 0; i < seen.size(); ++i)
+    QList<double> handed;
+    const auto store = [&seen, &handed](int i, double value) {
+        seen.append(i);
+        handed.append(value);
+    };
+    QCOMPARE(firstRejectedScore(form, rows, store), rejected);
+    // Checked before the loop, which reads one expected value per call.
+    QCOMPARE(seen.size(), values.size());
+    // The callback gets row indices in table order, starting at 0, each with its field's value.
+    for (int i = 0; i < seen.size(); ++i) {
         QCOMPARE(seen.at(i), i);
+        // NaN never compares equal, so it is checked by kind.
+        if (std::isnan(values.at(i)))
+            QVERIFY(std::isnan(handed.at(i)));
+        else
+            QCOMPARE(handed.at(i), values.at(i));
+    }
     // The walk only reads the fields and leaves their texts as typed.
     QCOMPARE(a.text(), first);
     QCOMPARE(b.text(), second);
